A reader over a file stream moves every byte through its window, however long the request is. With a 64-byte window, a large block is fetched and copied 64 bytes at a time, and a long skip reads data that nobody looks at. Requests much longer than the window should not pay for its size: large reads should go straight to the destination, and long skips should seek where the stream allows it. Offsets, zeroed remainders and the error for a stream that ends early must stay as they are. A read error inside bytes that are seeked over may go unreported.

When the window is empty, both `reader_bytes` and `reader_skip` compute `want` as the smaller of `n` and `r->window_size` and pass it to `reader_need`. No round can therefore deliver more than one window. That suits headers and short fields, but for a long span the number of stream reads depends on the window size and not only on the request. The window is supplied by the caller and may be as small as 64 bytes.

Take `reader_bytes` with `n` at 1000 and an empty 64-byte window. Today `want` is 64 for fifteen rounds and 40 for the last one, so there are sixteen refills, each followed by a copy out of the window. `reader_skip` with `n` at 1000000 needs 15625 refills for bytes that it then discards.

A larger window in the callers would reduce the cost, but each caller would have to guess its longest request, and the second copy would remain. The destination passed to `reader_bytes` is already a buffer of the right size, so the stream can fill it directly. For skipping, the stream interface offers `stream_tell`, `stream_size` and `stream_seek`, which is enough to move ahead without reading. Both belong behind the existing functions, so callers need no new call.

The direct read covers only whole windows. For the 1000-byte request, `read_windows` asks the stream for 960 bytes in one call, and the last 40 go through the window as before. I could read all 1000 directly, but then the window would stay empty and the next small field would need its own refill. Stopping at a window multiple also keeps the existing chunk boundaries, which matters when the stream fails.

The comment on `reader_bytes` promises that chunks already copied stay and that the rest is zeroed. Suppose 80 bytes are left in the stream and the caller asks for 200 through an empty 64-byte window. Today the first 64 bytes arrive, the second chunk cannot be completed, and the remaining 136 bytes become zeros. With the direct path the stream delivers 80 of the 192 bytes asked for and then nothing. `read_windows` sets `ERR_GENERAL`, rounds 80 down to 64 and reports 64, so the next round of the loop zeroes the same 136 bytes, including the 16 stray ones.

A stream read may return fewer bytes than asked together with a negative code such as `ERR_SHORT`, which counts as success in this program. `read_windows` must therefore keep reading until the span is full, and treat only a positive code or a count of zero as the end. A positive code is stored unchanged, because the reader promises to pass the stream's own code on.

`reader_offset` adds `r.consumed` to the distance between `r.cur` and `r.base`. Bytes that go around the window never move `cur`, so they have to be added to `consumed`. The bytes already used in the window must be added first, and then `cur` and `end` must return to the window's start; otherwise the next refill would count them a second time. `drop_window` does this for both paths. It relies on `base` staying at the window's start, which `reader_init_stream` sets up, and I want a comment there to say so.

Skipping needs more care, because a file can usually be positioned past its end without any complaint. `jump_windows` compares the bytes left in the stream with the whole request, and it seeks only when they suffice. If they do not, or if the position, the size or the seek is refused, it returns 0 and the bytes are pulled through the window as today. An early end therefore still gives the same error and the same offset. I assume that `stream_size` leaves the stream's position alone, which still has to be checked.

Even when the seek is possible, I leave the last 1 to `window_size` bytes to be read. For the million-byte skip, the jump covers 999936 bytes and the final 64 come through the window. The real read at the end confirms that the stream can still deliver data there, and the stream ends up as far ahead as it does after a windowed skip. What is lost is a read error inside the jumped region, since nothing touches those bytes any more. That is the price of not reading them, and I consider it acceptable for data that the parser ignores. A stream that is not readable must not appear to skip successfully, so `jump_windows` declines it and the ordinary read reports the code.

A jump costs three stream calls, so it makes no sense for a request slightly longer than the window. I set the threshold at four windows, which is 256 bytes for a 64-byte window. `reader_skip` tries the jump at most once per call. Without that limit, a pipe or a file that is too short would repeat the refused attempt before every refill while at least four windows remain to be skipped. Bytes still in the window are used up before the jump is considered, because the stream's position is already past them.

Memory readers have no `stream`, so neither new path applies to them. In `reader_bytes`, the `want` calculation becomes unnecessary: once requests of a full window or more take the direct path, a stream reader that reaches `reader_need` wants less than a window, and a memory reader already asked for the full `n`. Passing `n` gives the same value in both cases. `reader_skip` keeps its calculation, because skips that do not jump can still exceed the window.

Tests should use a file stream with a 64-byte window and start with a small field, so that the window is partly used. They should then read 1000 bytes, check the content and `reader_offset`, and read another field to show that the reader is still in step. The same sequence should be run with a skip of several thousand bytes. For failures, the 80-byte case should give 64 real bytes, 136 zeros, `ERR_GENERAL` and an offset of 64, and a long skip beyond the end should still fail with `ERR_GENERAL`.

@@ -1,7 +1,8 @@
 /*
  * Sets up readers over memory or streams and does the work that the inline field readers leave to
  * a slow path. Bytes between cur and end are ready to use; when they run short, a stream reader
- * refills its window, while a memory reader fails. The first error sticks and stops later reads.
+ * refills its window, while a memory reader fails. Large reads and long skips on a stream go
+ * around the window where they can. The first error sticks and stops later reads.
  * The reader only borrows its block, stream and window, so they must outlive it.
  */
 #include "base/reader.h"
@@ -38,12 +39,67 @@
     r->stream = stream;
     r->window = static_cast<uint8_t*>(window);
     r->window_size = window_size;
+    // For a stream reader, base stays at the window's start from here on. Bytes that leave the
+    // window, or never enter it, are counted in consumed.
     r->cur = r->end = r->base = r->window;
 }
 
 uint64_t reader_offset(const Reader& r) {
     return r.consumed + static_cast<uint64_t>(r.cur - r.base);
 }
+
+namespace {
+
+// A skip seeks only from this many windows on; below that, reading is about as cheap.
+constexpr size_t JUMP_MIN_WINDOWS = 4;
+
+// Counts a used-up window as consumed and empties it, so that bytes which go around the window
+// can be added to consumed directly.
+void drop_window(Reader* r) {
+    r->consumed += static_cast<uint64_t>(r->cur - r->base);
+    r->cur = r->end = r->window;
+}
+
+// Reads the whole windows contained in n straight into out; the reader's window must be used up.
+// Returns the bytes delivered, always a multiple of the window size. When the stream fails or
+// ends, the error is set and a window that was only partly filled is not counted.
+size_t read_windows(Reader* r, uint8_t* out, size_t n) {
+    size_t span = n - n % r->window_size;
+    size_t done = 0;
+    drop_window(r);
+    while (done < span) {
+        uint64_t got = 0;
+        ErrorCode e = stream_read(r->stream, out + done, span - done, &got);
+        done += static_cast<size_t>(got);
+        if (e > 0 || got == 0) {
+            r->err = e > 0 ? e : ERR_GENERAL;
+            break;
+        }
+    }
+    done -= done % r->window_size;
+    r->consumed += done;
+    return done;
+}
+
+// Seeks over whole windows of an n-byte skip and returns the bytes passed; the reader's window
+// must be used up. At least one byte is left for a real read. Returns 0 when the stream cannot
+// seek or holds fewer than n bytes, so that the caller reads on and meets the error itself.
+size_t jump_windows(Reader* r, size_t n) {
+    if (!stream_readable(*r->stream)) return 0;
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (stream_tell(r->stream, &position) > 0) return 0;
+    if (stream_size(r->stream, &size) > 0) return 0;
+    if (position > size || size - position < n) return 0;
+    size_t span = (n - 1) / r->window_size * r->window_size;
+    int64_t target = static_cast<int64_t>(position + span);
+    if (stream_seek(r->stream, SEEK_FROM_START, target) > 0) return 0;
+    drop_window(r);
+    r->consumed += span;
+    return span;
+}
+
+}  // namespace
 
 bool reader_need(Reader* r, size_t n) {
     if (r->err > 0) return false;
@@ -78,8 +134,9 @@
     return true;
 }
 
-// Works in chunks, so n may exceed the window: 100 bytes through an empty 64-byte window arrive as
-// 64 and then 36. On failure, chunks already copied stay and the rest is zeroed.
+// n may exceed the window: whole windows go straight to the destination and the rest through the
+// window, so 100 bytes with an empty 64-byte window arrive as 64 directly and then 36. On failure,
+// whole windows already delivered stay and the rest is zeroed.
 bool reader_bytes(Reader* r, void* destination, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     while (n) {
@@ -89,9 +146,14 @@
         }
         size_t have = static_cast<size_t>(r->end - r->cur);
         if (have == 0) {
-            size_t want = r->stream ? (n < r->window_size ? n : r->window_size) : n;
+            if (r->stream && n >= r->window_size) {
+                size_t took = read_windows(r, out, n);
+                out += took;
+                n -= took;
+                continue;
+            }
             // Going round again reaches the error branch above, which zeroes the remainder.
-            if (!reader_need(r, want)) continue;
+            if (!reader_need(r, n)) continue;
             have = static_cast<size_t>(r->end - r->cur);
         }
         size_t take = have < n ? have : n;
@@ -103,11 +165,18 @@
     return r->err <= 0;
 }
 
-// Skipped stream bytes are still pulled through the window, so a stream that ends early is
-// reported as an error.
+// A long skip on a stream seeks if it can, and pulls the bytes through the window if not. Either
+// way the last bytes are really read, and a stream that ends early is reported as an error.
 bool reader_skip(Reader* r, size_t n) {
+    bool may_jump = r->stream != nullptr;
     while (n) {
         if (r->err > 0) return false;
+        if (may_jump && r->cur == r->end && n / r->window_size >= JUMP_MIN_WINDOWS) {
+            // One try per skip: a stream that refuses once would refuse before every refill.
+            may_jump = false;
+            n -= jump_windows(r, n);
+            continue;
+        }
         size_t have = static_cast<size_t>(r->end - r->cur);
         if (have == 0) {
             size_t want = r->stream ? (n < r->window_size ? n : r->window_size) : n;
